The dress-up tests check what a tapped dress puts on the mother, but not how the list marks the chosen item. Cover that tapping one dress after another leaves only the latest one greyed, so a stale or missing selection mark gets noticed.

The fixture reaches an item of the open list through icon(i), and the neighbouring checks are about the result on the figure, such as the wand picture in the "mozhang" slot. None of them looks at the list's own feedback. If a tap on dress 3 left dress 2 grey as well, or greyed nothing, the right dress would still go on and the tests would still pass.

The base list documents the rule: when an unlocked item is tapped, its onClick runs and then only that item is tinted grey. The grey is RuvoListIconView::kSelectedTint, which is (166, 166, 166), and the tint sits on the icon's child named "icon". The tap has to be a real touch at the cell's centre, because the table's handling of the touch applies the mark. Calling onClick on the icon would wear the dress but probably leave the tint alone. I read the colour through a small fixture helper that returns black when the "icon" child is missing. Black is neither the grey nor white, so a missing picture fails the check instead of crashing the test.

I tap dresses 2, 3 and 2 again, and after each tap I compare every icon in the list. After the tap on 3, icon 3 must be (166, 166, 166) and icon 2 must be back to white (255, 255, 255). The return to 2 shows that an item which has lost its mark can get it back. I also check getLianYiQun() after each tap, so a touch that misses its cell fails with a clear cause. Between taps the test steps 0.6 s, so that a fly-in can finish before the next touch.

I leave out what a freshly opened list shows before any tap, because the documented rule only describes taps. I expect the dress list to keep the base behaviour for touched cells, since nothing I know of suggests that it has its own marking.

@@ -62,6 +62,11 @@
 
   DressListView* list() { return view->getList(); }
   RuvoListIconView* icon(int i) { return list()->getIcons()[i].get(); }
+  // The tint of an icon's picture; black, which no icon wears, without one.
+  Color3B tint(int i) {
+    Node* child = icon(i)->childByName("icon");
+    return child ? child->color() : Color3B::black();
+  }
   // Opens a category's list as its tray button does, after its slide-in.
   void open(DRESS_LIST which) {
     view->onAddList(which);
@@ -197,6 +202,22 @@
   step(0.6);
   EXPECT_EQ(6, data->getShouChi());
   EXPECT_EQ("5/1/daren/mobang6.png", picture("Mom", "mozhang"));
+}
+
+// The list greys the item tapped last and no other.
+TEST_F(DressTest, OnlyTheLastTappedItemIsMarked) {
+  enter();
+  open(DRESS_LIANYIQUN);
+  const int count = static_cast<int>(list()->getIcons().size());
+  for (int item : {2, 3, 2}) {
+    tap(cellCentre(item));
+    ASSERT_EQ(item, data->getLianYiQun());
+    for (int i = 0; i < count; ++i) {
+      const Color3B expected = i == item ? RuvoListIconView::kSelectedTint : Color3B::white();
+      EXPECT_EQ(expected, tint(i)) << "icon " << i << " after a tap on " << item;
+    }
+    step(0.6);
+  }
 }
 
 // Which lists let an item be dragged out, and what each list is built of.
